The DEMOSET search test checks only the bytes of the .PT9 file it saves. It should also search that file through the console and confirm that the ward it came from lists its points by their new numbers, because a saved result matters only if the program can use it again.

The test ends by comparing the bytes of DEMOSET.PT9 with pointsFile(saved) and by checking that the file starts with its count and the point number 1. That pins down the format, but nothing picks the file in the console afterwards. If the search misread a file of its own making, or listed its points by something other than the numbers stored there, these checks would still pass.

The program is probably still at the search menu when the bytes are checked, so the same session can go on: option 2, extension 9, then the number in savedWard. This takes the path a user would take. Parsing the bytes with parsePointsFile would be shorter, but it would bypass the screen, and the listing is what needs checking. The loop that reads point numbers from rows 7 to 22 is needed a second time, so I move it unchanged into a small function that both listings use. The check against expected[r - 1] stays as it is.

Suppose the saved ward holds schools 3 and 5. At present the test sees 3 and 5 listed from DEMOSET.PT1, then checks a file whose count is 2 and whose first point is 1. With the further search, the title must name A:DEMOSET.PT9 and the same ward, and the list must be 1 and 2. With a single school, say 4, the list must be just 1. A listing that still showed 4 would fail.

Every saved point comes from expected[savedWard - 1], so the same ward must contain them all, and the expected list is simply 1 to saved.count(). The file's coordinates are the schools' own in the program's number form, and no school stands on a ward boundary, so writing and reading them back should not move a point outside. A failing list prints the screen, as the ward checks do. The test can stop at the listing, since the print and save questions are already answered for the wards.

@@ -50,6 +50,15 @@
   return found;
 }
 
+// The point numbers that the search lists on the screen, in rows 7 to 22.
+std::vector<int> listedPoints(const Harness& h) {
+  std::vector<int> listed;
+  for (int row = 7; row <= 22 && !h.row(row).empty(); ++row) {
+    listed.push_back(std::stoi(h.row(row).substr(0, 11)));
+  }
+  return listed;
+}
+
 TEST(DemosetSearch, TheSchoolsInsideEachWard) {
   const std::vector<std::vector<int>> expected = schoolsByWard();
   ASSERT_EQ(expected.size(), 12u);
@@ -84,10 +93,7 @@
     EXPECT_TRUE(h.row(1).starts_with(
         "2.2       POINTS IN A:DEMOSET.PT1 WITHIN REGION NO " + std::to_string(r) + " "))
         << h.row(1);
-    std::vector<int> listed;
-    for (int row = 7; row <= 22 && !h.row(row).empty(); ++row) {
-      listed.push_back(std::stoi(h.row(row).substr(0, 11)));
-    }
+    const std::vector<int> listed = listedPoints(h);
     EXPECT_EQ(listed, expected[r - 1]) << "ward " << r << screenDump(h);
     h.keys("n");  // no print
     if (listed.empty()) {
@@ -114,6 +120,21 @@
   EXPECT_EQ(h.fileBytes("DEMOSET.PT9"), pointsFile(saved));
   EXPECT_TRUE(h.fileBytes("DEMOSET.PT9")
                   .starts_with(" " + std::to_string(saved.count()) + " \r\n 1 "));
+
+  // The saved file can be searched in its turn: the ward it came from holds
+  // all of its points, listed by their new numbers.
+  h.keys("2");
+  h.keys("9");
+  h.line(std::to_string(savedWard));
+  EXPECT_TRUE(h.row(1).starts_with(
+      "2.2       POINTS IN A:DEMOSET.PT9 WITHIN REGION NO " + std::to_string(savedWard) +
+      " "))
+      << h.row(1);
+  std::vector<int> renumbered;
+  for (int i = 1; i <= saved.count(); ++i) {
+    renumbered.push_back(i);
+  }
+  EXPECT_EQ(listedPoints(h), renumbered) << "ward " << savedWard << screenDump(h);
 }
 
 }  // namespace
